The mode tests check the index that find_modeline reports, but they never ask screen_mode_pos where a mode id stands in the screen's list. A disagreement between the two would go unnoticed. The score table also searches for 1920x1080 at 60 Hz only.

Please cover screen_mode_pos directly, for present and absent ids and for an empty list. Check that the index from the mode search agrees with it. Add searches for other sizes and rates, and cases where the screen has a mode that the output does not offer. All existing checks must stay.

Two lists are involved in every mode search. The screen has its mode list in res.modes, and the output has a list of ids in oi.modes. The index that find_modeline reports is a position in the screen's list, and the comment beside the index check says so. screen_mode_pos answers the same kind of question for a bare id: its declaration promises the position in the screen's mode list, or -1 when the id is absent. The tests here exercise the first function and never call the second.

That gap matters because the two answers have to be interchangeable. An index from find_modeline and a position from screen_mode_pos both select an entry of the same array, so code that mixes them picks a wrong mode if they ever drift apart. The likely mistake is to return a position in the output's list, and that mistake is invisible whenever both lists have the same order. The data therefore has to keep the two orders apart.

The existing score table has a second limit. As its comment says, every case searches for 1920x1080 at 60 Hz. The table is good at pinning down the score and its limit of 200, but it says little about whether width, height and rate each follow the request. A search for another size, or for one of two modes that differ only in rate, needs its own target.

I could give each row of the score table its own target. That would touch every existing row only to repeat 1920, 1080 and 60, and it would make the comment under the table false. I prefer to leave those rows as they are and write a separate test in which each offered mode is searched for by its own size and rate. The expected index then comes from the id lookup.

The lookup is needed in several tests, so sSCREEN gets a small pos method that passes its own res to screen_mode_pos. It is const and adds no logic, so a failing check still points at the program and not at a helper that computes positions by itself. It also sits beside the res.modes and oi.modes setup that it depends on, which keeps the calls in the tests short.

The direct test of the lookup comes first, with ids 72, 3, 65 and 1 in the screen's list and 65, 99 and 72 in the output's list. Id 65 is first for the output but third for the screen, so the answer must be 2, and a lookup in the output's list would give 0. Id 99 is offered by the output but missing from the screen, so the answer must be -1. Id 3 is not offered at all and still stands at position 1. Ids 0 and 2 are absent, and 2 also guards against treating a position as an id.

The score table gains two rows that still search for 1920x1080 at 60 Hz. In the first, the screen holds an exact mode with id 1, but the output offers only id 2, which is 1920x1200. The score is 120, which is below 200, so the call succeeds with index 1 and logs the line that starts with "Using modeline id 2". A search over the screen's list would stop at id 1 and report index 0. In the second row the only offered mode is the last of three, so the index must be 2 and not 0.

Inside the same loop, each case can also check the lookup against the search. The mode at c.index is known, and its id must lead screen_mode_pos back to the reported index. This holds for rejected cases too, because find_modeline reports the best mode's position even when it returns -500. It relies on the ids within one case being distinct, which they are, and I state that in a comment because a later row with a repeated id would make the check ambiguous.

The empty screen list is the remaining edge for the lookup. In that test find_modeline already has to return -500 and set the index to -1. The lookup should give -1 there as well, for id 0 and for ids 5 and 6. I check all three ids in both cases of that test. res.modes is null when the list is empty, so this also confirms that the lookup respects the count before it reads an entry.

For the searches with their own targets I use five screen modes, four of them offered. Ids 31 and 5 are both 1280x1024, at 60 and 75 Hz, and stand at positions 2 and 3. A search for 1280x1024 at 75 Hz must report index 3, since id 31 is 15 Hz away and so not exact. A search at 60 Hz must report index 2, although id 5 comes earlier in the output's list. The rate passed in comes from mode_rate, so the target is the rate the program itself derives for that mode.

The fifth mode, 800x600 with id 12, is on the screen but not offered. Searching for it has to fail: the closest offered mode is id 31, which is 480 off in width and 424 off in height, 904 in total. The result must be -500, with the index at the position of id 31. The lookup still gives 1 for id 12, so this one target shows the difference between a mode that exists and a mode that the output can use.

Each search runs under cLOG_CAPTURE, and its result is stored before log.restore(), so a failed expectation prints to the real output and not into the captured text. The lookup position is asserted to be non-negative before it indexes s.modes, because a broken lookup should fail the test and not read outside the vector. No program code changes, and every existing row and expectation stays as it is.

@@ -50,6 +50,8 @@
         oi.nmode = (int)output_modes.size();
         oi.modes = output_modes.empty() ? nullptr : output_modes.data();
     }
+    // Where the program finds the mode id in the screen's mode list, -1 when the list lacks it.
+    int pos(RRMode id) const { return cQYRA_DISP::screen_mode_pos(&res, id); }
 };
 
 TEST(DispMode, RefreshRate)
@@ -78,6 +80,30 @@
         // The streamed clock and totals name the failing case in the gtest message.
         EXPECT_EQ(cQYRA_DISP::mode_rate(&m), c.rate) << c.clock << "/" << c.htotal << "/" << c.vtotal;
     }
+}
+
+TEST(DispMode, ScreenModePosition)
+{
+    // The ids are unsorted and the output lists them in another order, so a position taken from
+    // the output's list would differ from the expected one.
+    sSCREEN s({mode(72, 1920, 1080, 60), mode(3, 800, 600, 60), mode(65, 1280, 1024, 75),
+               mode(1, 640, 480, 60)},
+              {65, 99, 72});
+    struct {
+        const char *what;
+        RRMode id;
+        int pos;
+    } cases[] = {
+        {"first of the screen", 72, 0},
+        {"not offered by the output", 3, 1},
+        {"first of the output, third of the screen", 65, 2},
+        {"last of the screen", 1, 3},
+        {"offered by the output, missing from the screen", 99, -1},
+        {"id 0 is absent", 0, -1},
+        {"2 is a position, not an id", 2, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(s.pos(c.id), c.pos) << c.what;
 }
 
 TEST(DispMode, FindModelineScores)
@@ -109,6 +135,12 @@
         {"a mode missing from the screen list scores the first",
          {mode(5, 1920, 1080, 60), mode(6, 640, 480, 60)}, {99}, 0, 0,
          "Failed to find output mode in screen modes!"},
+        {"an exact mode that the output does not offer is passed over",
+         {mode(1, 1920, 1080, 60), mode(2, 1920, 1200, 60)}, {2}, 0, 1,
+         "Using modeline id 2: 1920 x 1200 at index 1"},
+        {"the only offered mode is the screen's last",
+         {mode(7, 800, 600, 60), mode(4, 640, 480, 60), mode(9, 1920, 1080, 60)}, {9}, 0, 2,
+         "Found modeline id 9: 1920 x 1080 at index 2"},
     };
     // Every case searches for 1920x1080 at 60 Hz; as the cases show, the score adds the width,
     // height and rate differences, a rate within 1 Hz counts 0, and 200 or more fails with -500:
@@ -125,6 +157,9 @@
         // index counts positions in the screen's mode list, not the output's: in the tie and exact
         // cases id 2 is screen index 1 though it comes first for the output.
         EXPECT_EQ(index, c.index) << c.what;
+        // The id lookup has to lead back to the same index, for a rejected mode too. This needs
+        // distinct ids within a case.
+        EXPECT_EQ(s.pos(s.modes[c.index].id), index) << c.what;
         EXPECT_TRUE(log.has(c.line)) << c.what << "\n" << log.text();
         // The announced range runs to the output's mode count, 0..N for N modes.
         EXPECT_TRUE(log.has("Looking for modeline over indices 0.." +
@@ -149,9 +184,43 @@
         EXPECT_EQ(rc, -500);
         // With no usable mode the index is set to -1, overwriting the sentinel.
         EXPECT_EQ(index, -1);
+        // The id lookup agrees: no id has a position in an empty list.
+        for (RRMode id : {0UL, 5UL, 6UL})
+            EXPECT_EQ(s.pos(id), -1) << "id " << id;
         // No candidate is scored, so the rejection line never appears.
         EXPECT_FALSE(log.has("NOT CLOSE ENOUGH")) << log.text();
     }
+}
+
+TEST(DispMode, FindModelineOwnTarget)
+{
+    // Each offered mode is searched for by its own size and rate. Ids 31 and 5 share a size, so
+    // only the rate tells them apart.
+    sSCREEN s({mode(40, 1920, 1080, 60), mode(12, 800, 600, 60), mode(31, 1280, 1024, 60),
+               mode(5, 1280, 1024, 75), mode(26, 2560, 1440, 60)},
+              {5, 26, 31, 40});
+    for (RRMode id : s.output_modes) {
+        const int pos = s.pos(id);
+        ASSERT_GE(pos, 0) << "id " << id;
+        const XRRModeInfo &m = s.modes[pos];
+        cLOG_CAPTURE log;
+        int index = -7;
+        const int rc = cQYRA_DISP::find_modeline(&index, &s.res, &s.oi, (uint16_t)m.width,
+                                                 (uint16_t)m.height, cQYRA_DISP::mode_rate(&m));
+        log.restore();
+        EXPECT_EQ(rc, 0) << "id " << id;
+        EXPECT_EQ(index, pos) << "id " << id;
+        EXPECT_TRUE(log.has("Found modeline id " + std::to_string(id) + ": ")) << log.text();
+    }
+    // 800x600 is on the screen but not offered; the closest offered mode is id 31, which is
+    // 480 + 424 = 904 off.
+    cLOG_CAPTURE log;
+    int index = -7;
+    const int rc = cQYRA_DISP::find_modeline(&index, &s.res, &s.oi, 800, 600, 60);
+    log.restore();
+    EXPECT_EQ(rc, -500);
+    EXPECT_EQ(index, s.pos(31));
+    EXPECT_EQ(s.pos(12), 1);
 }
 
 TEST(DispRead, RotationTable)
